The chip service tests run against a virtual chip whose services all work, and faults reach them only as a lost, late or refused single answer. A production line also meets a device that is faulty for good: its GPIO self test fails, its MCU score is too low, or its ATE tag cannot be read. The virtual chip can already play such a device. The service tests should cover each of these three faults, show what the engine hands back and prints, and show that a single failing service leaves the version, GPIO and tag results of the others intact.

The fixture's `chip_config()` sets two things on the virtual chip, the ATE tag `a0b1c2030405` and the benchmark time per 32 iterations, and returns the rest of `ChipConfig` at its defaults. One of those defaults is `failing_test`, which stays empty, so the chip under these tests has no lasting defect. `ChipConfig` accepts the names in `CHIP_FAULT_TESTS`, which are `gpio`, `mcu` and `ate_tag`, and nothing in this fixture passes one of them on.

The helpers that do create trouble, such as `drop_answers()`, act on a counted number of answers. They describe a bad moment on the link or a single odd reply. A defective device is a different case, because it fails the same service on every request while the link and the other services stay sound. That is the situation in which an operator relies on the result, so I want the engine's return values and its diagnostic lines pinned down for it.

The fault has to be in the configuration before the chip starts, since the chip takes its `ChipConfig` when it is constructed. A test body runs after `SetUp()`, which is too late to influence the first chip. I therefore keep the chosen fault in a fixture member, `failing_test_`, let `chip_config()` copy it into the configuration, and add a helper, `restart_with_failing()`, that runs `TearDown()`, stores the name and runs `SetUp()` again. The member starts empty, so the tests that never call the helper get the same configuration as today.

The obvious alternative is one derived fixture per fault that overrides `chip_config()`. It would work for the GPIO and tag cases, but the MCU case needs a healthy score and a faulty score in the same test, and a fixed fixture only ever has one of them. A second `VirtualChip` with its own `AppShell` inside the test would also do, at the price of repeating the time-outs and wiring that the shared fixture already owns. Restarting through the fixture's own setup serves all three faults with one mechanism.

The fault is a plain string, and that brings a trap. With a misspelt name the chip would probably match no fault and behave as a healthy one, and a loosely written test might then pass for the wrong reason. The helper checks the name against `CHIP_FAULT_TESTS` first and fails fatally when it is not there. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For GPIO, take the pins 2 and 3. On today's chip `do_gpio_self_test({2, 3})` returns true, because the default `gpio_pairs` hold that pair. After `restart_with_failing("gpio")` the same call returns false, and so does the call for pins 8 and 9, the other default pair. The test asks for the healthy result first, so the two results differ only because of the fault. It also expects exactly two `GPIO_SELF_TEST` commands in the new chip's journal and no ERROR line, since a failed self test is a verdict on the device and the exchange itself succeeded.

For the ATE tag, a healthy chip gives `a0b1c2030405`. The engine keeps whatever tag bytes come with a refusal and prints a warning, and the model documents that an error reply carries zeros in place of its results. A chip that refuses the read therefore probably yields a tag of zeros. The test does not insist on that text. It only requires that the result is not the configured tag, that a WARN line names the refusal, and that no ERROR line appears. It reads twice, because a lasting defect must not clear after the first answer.

For the MCU score, I compare instead of naming a number. The test takes the score for a clock of 16 and 64 iterations from the healthy chip, restarts with `mcu`, and asks again with the same arguments. `CHIP_FAULT_TESTS` is documented as giving half the score. How that rounds on its way to an `int` still has to be checked, so I only require the second score to be present and lower than the first. Writing down an exact value would tie this test to the model's arithmetic.

The weak score also differs from the other two faults in how it shows. The chip answers normally, so there is no refusal to warn about and no failed exchange to report. The test states this by expecting no MCU refusal among the WARN lines and no ERROR line. It makes clear that the caller has to judge the score, because the engine raises no alarm by itself.

One more test looks across the faults. It goes through `CHIP_FAULT_TESTS` and, for each name, reads the version, runs the self test on pins 2 and 3 and reads the tag. The version must be right every time, the self test must fail only under `gpio`, and the tag must be wrong only under `ate_tag`. Under `mcu`, for example, the results are the true version, true and `a0b1c2030405`. `SCOPED_TRACE` puts the fault's name into any failure message.

That loop restarts the chip several times within one test, so leftovers matter. The journal belongs to the chip, and a new chip begins with an empty one, which lets the loop expect exactly three opcodes per round. The captured lines belong to the fixture, so the helper calls `clear_output()` after the restart, which should drop what the earlier chip caused. Each `TearDown()` in the helper is followed by a `SetUp()`, so GoogleTest's own final `TearDown()` still finds a complete fixture.

Besides this, the opening comment has to say that the chip may have one failing service, because it now speaks only of the virtual chip in general. The name check needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The existing checks all stay as they are. The cost is a handful of chip restarts, and the MCU case also waits for two benchmarks of 64 iterations, which is 0.3 seconds each at the configured 0.15 seconds per 32 iterations.

@@ -1,7 +1,9 @@
 // The service exchanges: version, power save, GPIO self test, MCU score, ATE tag, packet
-// interval and unsync mode, against the virtual chip.
+// interval and unsync mode, against the virtual chip, healthy or with one service failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
     chipsim::ChipConfig config;
     config.ate_tag = "a0b1c2030405";
     config.mcu_seconds_per_32_iterations = MCU_SECONDS_PER_32;
+    config.failing_test = failing_test_;
     return config;
   }
+
+  // Replaces the chip and the shell with new ones; the new chip fails `test` for good, one of
+  // CHIP_FAULT_TESTS. Call it in ASSERT_NO_FATAL_FAILURE: a misspelt name would test a healthy chip.
+  void restart_with_failing(const std::string& test) {
+    const auto known_end = std::end(chipsim::CHIP_FAULT_TESTS);
+    ASSERT_TRUE(std::find(std::begin(chipsim::CHIP_FAULT_TESTS), known_end, test) != known_end)
+        << "the virtual chip has no fault named " << test;
+    TearDown();
+    failing_test_ = test;
+    SetUp();
+    clear_output();
+  }
+
+ private:
+  std::string failing_test_;  // empty: every service works
 };
 
 TEST_F(ChipServices, VersionAndTagAreReadAndLostAnswersGiveTheFailureValues) {
@@ -58,6 +76,17 @@
             std::vector<std::string>(2, "Read Local Version Information refused by the chip: status 0x0C (Command Disallowed)"));
 }
 
+TEST_F(ChipServices, FailingTagReadWarnsAndNeverGivesTheRealTag) {
+  EXPECT_EQ(shell->do_get_ate_tag(), "a0b1c2030405");
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_failing("ate_tag"));
+  // The defect lasts: the second read fares no better than the first.
+  EXPECT_NE(shell->do_get_ate_tag(), "a0b1c2030405");
+  EXPECT_NE(shell->do_get_ate_tag(), "a0b1c2030405");
+  EXPECT_TRUE(has_line_containing(DbgLevel::WARN, "Get ATE Tag refused by the chip: status 0x"));
+  EXPECT_TRUE(lines_at(DbgLevel::ERROR).empty());
+}
+
 TEST_F(ChipServices, GpioSelfTestFailsQuietlyOnAnErrorStatus) {
   EXPECT_TRUE(shell->do_gpio_self_test({2, 3, 8, 9}));
   ASSERT_EQ(journal().size(), 1u);
@@ -70,6 +99,17 @@
   drop_answers();
   EXPECT_FALSE(shell->do_gpio_self_test({2, 3}));
   EXPECT_EQ(lines_at(DbgLevel::ERROR), std::vector<std::string>{TIMED_OUT});
+}
+
+TEST_F(ChipServices, FailingGpioFailsThePairsThatAreWired) {
+  EXPECT_TRUE(shell->do_gpio_self_test({2, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_failing("gpio"));
+  EXPECT_FALSE(shell->do_gpio_self_test({2, 3}));
+  EXPECT_FALSE(shell->do_gpio_self_test({8, 9}));
+  // Both commands were answered: a verdict on the device, not a failed exchange.
+  EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>(2, OPCodes::GPIO_SELF_TEST));
+  EXPECT_TRUE(lines_at(DbgLevel::ERROR).empty());
 }
 
 TEST_F(ChipServices, McuScoreWaitGrowsWithTheIterations) {
@@ -91,6 +131,19 @@
   EXPECT_EQ(shell->do_get_mcu_score(300, 64), 0);
   EXPECT_EQ(lines_at(DbgLevel::ERROR).size(), 2u);
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ChipServices, FailingMcuGivesALowerScoreWithoutAnyAlarm) {
+  const int healthy = shell->do_get_mcu_score(16, 64);
+  ASSERT_GT(healthy, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_failing("mcu"));
+  const auto weak = shell->try_get_mcu_score(16, 64);
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_LT(*weak, healthy);
+  // The chip answers normally, so judging the score is left to the caller.
+  EXPECT_FALSE(has_line_containing(DbgLevel::WARN, "Get MCU Score refused"));
+  EXPECT_TRUE(lines_at(DbgLevel::ERROR).empty());
 }
 
 TEST_F(ChipServices, IntervalAndUnsyncModeSendTheirDefaultsAndCatchTransportErrors) {
@@ -123,4 +176,17 @@
   EXPECT_FALSE(has_line_containing(DbgLevel::INFO, "Sent HCI command"));
 }
 
+TEST_F(ChipServices, OneFailingServiceLeavesTheOthersIntact) {
+  for (const std::string failing : chipsim::CHIP_FAULT_TESTS) {
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(restart_with_failing(failing));
+    EXPECT_EQ(shell->do_hci_version(), std::make_pair(chipsim::CHIP_HCI_VERSION, int{chipsim::CHIP_LMP_SUBVERSION}));
+    EXPECT_EQ(shell->do_gpio_self_test({2, 3}), failing != "gpio");
+    EXPECT_EQ(shell->do_get_ate_tag() == "a0b1c2030405", failing != "ate_tag");
+    EXPECT_EQ(journal_opcodes(), (std::vector<uint16_t>{OPCodes::HCI_READ_VER_OPCODE, OPCodes::GPIO_SELF_TEST,
+                                                        OPCodes::GET_ATE_TAG}));
+    EXPECT_TRUE(lines_at(DbgLevel::ERROR).empty());
+  }
+}
+
 }  // namespace
